When a server answers with a retryable status and a Retry-After header, the bounded HTTP client ignores the header and sends the next attempt after the retry policy's own delay. An overloaded or rate-limiting server is then asked again too early, and the attempt is probably wasted.

The client should wait as long as Retry-After asks, given in seconds or as a standard HTTP date, when that is longer than the policy's delay. If the wait does not fit into the remaining overall time-out, the caller should receive that response at once. Closing the client or firing the caller's cancel signal must end such a wait promptly.

The retry loop decides what to do with a response in one place. If this is the last attempt, or the status is not in `policy.retryableStatusCodes`, the response goes to the caller. Otherwise it is dropped, and the loop reaches `_waitBeforeRetry` with `policy.delay`. Nothing on that path looks at the headers, so a server that states when it wants to be asked again has no influence on the pause.

This matters because a retryable status is typically one such as 503 or 429, and for these Retry-After is the standard way to say how long to stay away. The logo download has two attempts 150 ms apart within 10 s overall. With such a policy, a 503 carrying `Retry-After: 2` leads to a second request about 150 ms later. That request probably gets the same 503, and it is the last one, although there was ample time to wait the two seconds.

The pause has to be chosen where the response is still at hand, which is in the loop just after the status check. I read the header there with a small helper, `retryAfter`, and keep the result in `serverPause`. A value that does not exceed `policy.delay` is discarded, so the header can lengthen the pause but never shorten it. The delay is what the caller asked for as a minimum, and a server sending `Retry-After: 0` should not turn it into an immediate repeat.

The second decision concerns a wait that does not fit. If the server asks for 120 seconds and about 9.9 of 10 seconds remain, sleeping is pointless, and asking early is what the server just declined. Passing the long value to `_waitBeforeRetry` would give a `TimeoutException`, since that function throws one when the delay does not fit into the overall time-out, and this would hide the real answer. I therefore return the response itself when `*serverPause` is greater than or equal to the remaining time. The caller then sees the 503 and its headers, as it does today when the last attempt gets one.

Here are the two examples with a delay of 150 ms, an overall time-out of 10000 ms, two attempts and a first 503 arriving after 60 ms. With `Retry-After: 2`, the present code pauses 150 ms and asks again at roughly 210 ms, while the new code pauses 2000 ms and asks again at roughly 2060 ms. With `Retry-After: 120`, the present code again asks at roughly 210 ms. The new code compares 120000 ms with the remaining 9940 ms and returns the first 503 immediately.

The header has two forms. The first is a plain number of seconds. I check that every character is a digit before converting, because `toLongLong` alone also accepts a sign. A number too large for `qint64` makes the conversion fail, and a merely huge one could overflow when turned into milliseconds. Both cases end at `longestRetryAfterSeconds`, which is 999999999, so they are treated as a very long wait and not as an unreadable header.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. It has a fixed length of 29 characters, so I cut out the date and the time and parse them separately. The date is read with the C locale, since the day and month names are English regardless of the user's language. Combining the two directly in UTC avoids passing through local time, where one hour does not exist when summer time begins. The two obsolete date forms are treated as unreadable, and an unreadable header leaves the policy's delay in force.

A date needs a reference point, and the local clock is a poor one on a machine whose time is wrong. When the response carries a readable `Date` header, I measure from that, so both ends come from the server's clock. Otherwise I use the current UTC time. If `Date` says 08:49:37 and Retry-After says 08:49:40 on the same day, the pause is 3000 ms whatever the local clock shows. A date already in the past gives zero, and zero never exceeds the delay, so the policy's pause applies.

Longer pauses change what cancellation needs. `pauseUnlessSignalled` takes a single signal today, and the loop gives it only `closeSignal`. A cancel signal that fires during the pause is noticed when the next attempt begins. That is tolerable for a short fixed delay, but a server could now hold a cancelled request for several seconds. I do not want to add the longer wait without making it cancellable.

So `pauseUnlessSignalled` takes both signals, and its result becomes a `PauseEnd` with the values `timeUp`, `closed` and `cancelled`. A bool can no longer express the outcome, because closing and cancelling must lead to different failures. `Pause` keeps one connection for each signal and drops both when it ends. The first call to `end` still decides the reason, since later calls return at the `done` check. The cancel signal may be null, in which case its connection stays empty, and disconnecting an empty connection is harmless.

The new wait lives in a free coroutine, `waitAsServerAsked`, which throws the closed failure or `ZHttpRequestCancelledException` according to the outcome. I considered putting this into `_waitBeforeRetry`, but its parameters carry no cancel signal, and it is declared in the class. Widening it would reach beyond what is needed here. It therefore keeps the policy's pause exactly as it is, passes null for the cancel signal and compares the result with `PauseEnd::closed`. The comment in `_sendOnce` about signals fired during the pause has to say that it means the policy's pause.

The timing at the edge deserves a word. The fit is checked just before the pause starts, so a wait that fits by only a few milliseconds can leave almost nothing for the next attempt. The request then ends in a time-out, as can already happen when a policy delay nearly uses up the overall limit. I do not reserve a minimum for the attempt, because any such number would be arbitrary. The lifetime of a suspended wait is also safe, since the coroutine takes the shared pointers and the URL by value.

Callers will notice three things, all tied to a retryable response with a readable Retry-After longer than the delay. The next attempt comes later, a response can be returned although attempts remain, and a cancel signal ends that wait at once. Responses without the header take the same route as before, and so do attempts that fail with an exception, because `serverPause` is only ever set from a response.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, checking that the second request does not arrive before a second has passed. Another should send `Retry-After: 120` and expect the 503 after exactly one request. Further cases are a date measured against a `Date` header far from the local clock, and a malformed value that falls back to the delay. Two more should cancel and close during a server-requested pause, expecting the matching failure well before the pause would have ended.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests under limits of time, size and content type, with retries. post() and get()
  * fill SendOptions, and _send checks them, then runs attempts through _sendOnce until one gives a
- * final response or a final failure, pausing in _waitBeforeRetry between them. Each attempt has a
+ * final response or a final failure, pausing in _waitBeforeRetry between them, or in
+ * waitAsServerAsked when a response asks for a longer pause in Retry-After. Each attempt has a
  * RequestControl, through which its timer, the caller's cancel signal and close() record a reason
  * and abort the request. The coroutines are static and hold State by shared pointer, so a
  * suspended one does not need the client object. Resuming, timers and signals rely on a running Qt
@@ -20,8 +21,12 @@
 #include "utils/http_response_too_large_exception.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 // One attempt: its abort trigger (carried by the request it sends) and its failure, set at most once by the
@@ -79,24 +84,77 @@
     return std::chrono::milliseconds(stopwatch.elapsed());
 }
 
-// A pause that ends early when `signal` fires; resumes from the event loop and reports whether the signal ended it.
+// Larger Retry-After numbers are cut to this one (about 31 years), which converts to milliseconds without overflow.
+constexpr qint64 longestRetryAfterSeconds = 999999999;
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    // The form has a fixed length: 16 characters of date, a space, 8 characters of time, the zone.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Day and month names are English in every locale. Date and time are read apart and joined in
+    // UTC, because local time lacks an hour where summer time begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a response asks for in Retry-After, as seconds or as a date; nothing when the header is absent or
+// unreadable, zero for a date that has passed.
+std::optional<std::chrono::milliseconds> retryAfter(const ZHttpResponseHead &head)
+{
+    const QByteArray value = head.header("retry-after").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Checked by hand, because toLongLong would also accept a sign.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // With digits alone the conversion fails only for a number too large for qint64.
+        return std::chrono::seconds(ok ? std::min(seconds, longestRetryAfterSeconds) : longestRetryAfterSeconds);
+    }
+    const auto until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own clock where the response tells it, so that a wrong local
+    // clock does not change the pause.
+    const QDateTime now = parseHttpDate(head.header("date").trimmed()).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(*until), 0));
+}
+
+// What ended a pause.
+enum class PauseEnd {
+    timeUp,
+    closed,
+    cancelled
+};
+
+// A pause that ends early when the client is closed or the caller cancels; resumes from the event loop and reports
+// what ended it.
 struct Pause : std::enable_shared_from_this<Pause> {
     QTimer timer;
-    QMetaObject::Connection signalConnection;
+    QMetaObject::Connection closeConnection;
+    // Stays empty when the pause has no cancel signal to watch.
+    QMetaObject::Connection cancelConnection;
     std::coroutine_handle<> waiter;
     bool done = false;
-    bool signalled = false;
-
-    // Called by the timer or by the signal, whichever comes first; the later call finds done set
-    // and changes nothing.
-    void end(bool bySignal)
+    PauseEnd endedBy = PauseEnd::timeUp;
+
+    // Called by the timer or by one of the signals, whichever comes first; a later call finds done
+    // set and changes nothing.
+    void end(PauseEnd reason)
     {
         if (done)
             return;
         done = true;
-        signalled = bySignal;
+        endedBy = reason;
         timer.stop();
-        QObject::disconnect(signalConnection);
+        QObject::disconnect(closeConnection);
+        QObject::disconnect(cancelConnection);
         // Taking the handle out of waiter means it is resumed once. The resumption is queued, not
         // called here, because the resumed coroutine may drop its Pause, and with it the timer
         // whose signal is still being delivered. keepAlive holds the Pause until resume() returns.
@@ -117,12 +175,17 @@
     };
 };
 
-QCoro::Task<bool> pauseUnlessSignalled(std::chrono::milliseconds duration, std::shared_ptr<ZAbortTrigger> signal)
-{
-    // The connection made below sees only later emissions, so a signal that has already fired has
+// `cancelWhen` may be null; the pause then watches `closeSignal` alone.
+QCoro::Task<PauseEnd> pauseUnlessSignalled(std::chrono::milliseconds duration,
+                                           std::shared_ptr<ZAbortTrigger> closeSignal,
+                                           std::shared_ptr<ZAbortTrigger> cancelWhen)
+{
+    // The connections made below see only later emissions, so a signal that has already fired has
     // to be checked here.
-    if (signal->isTriggered())
-        co_return true;
+    if (closeSignal->isTriggered())
+        co_return PauseEnd::closed;
+    if (cancelWhen && cancelWhen->isTriggered())
+        co_return PauseEnd::cancelled;
     auto pause = std::make_shared<Pause>();
     // The handlers hold a weak pointer: a shared one stored in a connection of the Pause's own
     // timer would keep the Pause alive in a cycle.
@@ -131,17 +194,34 @@
     pause->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pause->timer, &QTimer::timeout, &pause->timer, [weak] {
         if (auto self = weak.lock())
-            self->end(false);
+            self->end(PauseEnd::timeUp);
     });
-    pause->signalConnection = QObject::connect(signal.get(), &ZAbortTrigger::triggered, signal.get(), [weak] {
-        if (auto self = weak.lock())
-            self->end(true);
-    });
+    const auto endOn = [&weak](const std::shared_ptr<ZAbortTrigger> &signal, PauseEnd reason) {
+        return QObject::connect(signal.get(), &ZAbortTrigger::triggered, signal.get(), [weak, reason] {
+            if (auto self = weak.lock())
+                self->end(reason);
+        });
+    };
+    pause->closeConnection = endOn(closeSignal, PauseEnd::closed);
+    if (cancelWhen)
+        pause->cancelConnection = endOn(cancelWhen, PauseEnd::cancelled);
     pause->timer.start(duration);
     // The awaiter refers to the Pause by reference; the local shared pointer in this frame keeps
     // it valid while suspended.
     co_await Pause::Wait{*pause};
-    co_return pause->signalled;
+    co_return pause->endedBy;
+}
+
+// The pause a server asked for. It may be much longer than a policy's delay, so the caller's cancel signal ends it as
+// close() does, instead of being noticed by the next attempt.
+QCoro::Task<void> waitAsServerAsked(std::chrono::milliseconds duration, std::shared_ptr<ZAbortTrigger> closeSignal,
+                                    std::shared_ptr<ZAbortTrigger> cancelWhen, QUrl uri)
+{
+    const PauseEnd end = co_await pauseUnlessSignalled(duration, closeSignal, cancelWhen);
+    if (end == PauseEnd::closed)
+        throw closedFailure(uri);
+    if (end == PauseEnd::cancelled)
+        throw ZHttpRequestCancelledException(uri);
 }
 
 } // namespace
@@ -280,11 +360,23 @@
             failure = std::current_exception();
         }
 
+        // Set only when the response asks for a longer pause than the policy's delay.
+        std::optional<std::chrono::milliseconds> serverPause;
         if (response) {
             // A status the policy lists as retryable is dropped while attempts remain, but the
             // last attempt returns it as it is. If 503 is listed and three attempts all get it,
             // the caller receives the third 503 as a response, not an exception.
             if (lastAttempt || !policy.retryableStatusCodes.contains(response->statusCode()))
+                co_return std::move(*response);
+            // Retry-After can lengthen the pause but not shorten it: the policy's delay is the
+            // least the caller wants between two attempts.
+            serverPause = retryAfter(response->head);
+            if (serverPause && *serverPause <= policy.delay)
+                serverPause.reset();
+            // No further attempt fits when the server wants to be left alone for the rest of the
+            // overall time. With 9900 ms left and "Retry-After: 120" the caller gets this response
+            // now: it says more than a time-out, and asking earlier would ignore the server.
+            if (serverPause && *serverPause >= options.timeout - elapsed(stopwatch))
                 co_return std::move(*response);
         } else {
             // Rethrown to sort it by type. Time-outs and ClientException are retried until the
@@ -308,7 +400,10 @@
             }
             lastFailure = failure;
         }
-        co_await _waitBeforeRetry(state, policy.delay, options.timeout, stopwatch, options.method, options.uri);
+        if (serverPause)
+            co_await waitAsServerAsked(*serverPause, state->closeSignal, options.cancelWhen, options.uri);
+        else
+            co_await _waitBeforeRetry(state, policy.delay, options.timeout, stopwatch, options.method, options.uri);
     }
     if (lastFailure)
         std::rethrow_exception(lastFailure);
@@ -328,8 +423,10 @@
     // With a delay of 0 nothing is awaited here; a close() is then noticed by _ensureOpen at the
     // top of the loop.
     if (delay.count() > 0) {
-        const bool closed = co_await pauseUnlessSignalled(delay, state->closeSignal);
-        if (closed)
+        // The policy's own pause watches close() alone; a cancel signal that fires meanwhile is
+        // reported by the next attempt.
+        const PauseEnd end = co_await pauseUnlessSignalled(delay, state->closeSignal, nullptr);
+        if (end == PauseEnd::closed)
             throw closedFailure(uri);
     }
 }
@@ -370,8 +467,8 @@
 
     QMetaObject::Connection cancelConnection;
     if (const auto &cancel = options.cancelWhen) {
-        // Also catches a signal that fired during the pause before this attempt, since the pause
-        // watches only closeSignal.
+        // Also catches a signal that fired during the policy's pause before this attempt, since
+        // that pause watches only closeSignal.
         if (cancel->isTriggered()) {
             control->fail(std::make_exception_ptr(ZHttpRequestCancelledException(uri)));
         } else {
